A file in the data folder that has once been given a new time by a flush gets another at each later flush of its folder, even when nothing has written to it. The first flush of a visit does the same to files just read back from the database. Each is then copied to the database again. Saves should leave unwritten files alone, while still delivering two saves made within one millisecond.

The database copies a file when its time differs from the time of its own copy, so `stampSaved` is meant to give a new time to files written since the last flush. Its test is `stat.mtime.getTime() >= lastFlush`. However, `stamp` is at least `now`, and `lastFlush` is then set to that same `now`, so a file that has just been stamped passes the test again next time. Suppose a first flush runs at 5000. The file gets time 5000 and `lastFlush` becomes 5000. At a flush at 65000 the untouched file still has 5000, which is not below 5000, so it gets 65000 and looks new to the database. `lastFlush` also starts at 0, so the first flush stamps each file in the folder, including those just read back.

Changing `>=` to `>` would be wrong, because a file written in the same millisecond as the flush, after it, would then be missed. That is the very loss the stamping exists to prevent. A time alone also cannot tell a renamed file from the one it replaces, since all files stamped in one flush share a stamp. If a save is renamed to a backup name, its time may equal that of the old backup. I therefore note the inode and the time for each path, and skip a file only when both still match.

For a noted time to be proof, no later write may be able to produce it. I therefore stamp with one millisecond before the current time, or `lastStamp + 1` if that is greater, and note a time only once it is past. In the example the file gets 4999, and the flush at 65000 finds the same inode and 4999, and leaves the file alone. If two flushes both run at 5000, the stamps are 4999 and 5000. The second is not noted while the clock still reads 5000, so that file is stamped once more at the next flush. One spare copy is an acceptable price for never mistaking a write for an old file.

Files read back need the same treatment, so after a successful `FS.syncfs(true, ...)` I walk the mounted folder, including subfolders, and note what is there before calling `loaded`. When reading back fails, nothing is noted. A write-back that fails later does no harm either: the skipped file keeps a time that differs from the database's older copy, so the next write-back still picks it up. Deleting and recreating a file gives it a new inode, so it is stamped as written.

A test should flush twice with one file rewritten and another untouched, and check that only the rewritten file's time changes on the second flush. It should also reload, save one file and check that the others keep their times. Finally, it should save twice in quick succession, reload, and find the second contents, and rename a save over a backup stamped in the same flush to confirm that the backup is stamped anew.

@@ -45,20 +45,37 @@
   };
   // The database copies only the files whose time differs from its own copy's, to the
   // millisecond, so two saves within one millisecond would look alike and the second would never
-  // arrive: every file written since the last flush gets a time of its own.
-  var lastFlush = 0;
+  // arrive: every file written since the last flush of its folder gets a time of its own.
+  // A path that still has the inode and the time noted here was not written. Only a time already
+  // past is noted: a later write cannot produce it.
+  var noted = {};
   var lastStamp = 0;
+  var note = function(file, stat, time) {
+    if (time < Date.now()) noted[file] = { inode: stat.ino, time: time };
+    else delete noted[file];
+  };
+  var noteFolder = function(dir) {
+    FS.readdir(dir).forEach(function(name) {
+      if (name === "." || name === "..") return;
+      var file = dir + "/" + name;
+      var stat = FS.stat(file);
+      if (FS.isDir(stat.mode)) noteFolder(file);
+      else note(file, stat, stat.mtime.getTime());
+    });
+  };
   var stampSaved = function(flushedFolder) {
-    var now = Date.now();
-    var stamp = Math.max(now, lastStamp + 1);
+    var stamp = Math.max(Date.now() - 1, lastStamp + 1);
     var dir = FS.getPath(flushedFolder);
     FS.readdir(dir).forEach(function(name) {
       var file = dir + "/" + name;
       var stat = FS.stat(file);
-      if (FS.isFile(stat.mode) && stat.mtime.getTime() >= lastFlush) FS.utime(file, stamp, stamp);
+      if (!FS.isFile(stat.mode)) return;
+      var known = noted[file];
+      if (known && known.inode === stat.ino && known.time === stat.mtime.getTime()) return;
+      FS.utime(file, stamp, stamp);
+      note(file, stat, stamp);
     });
     lastStamp = stamp;
-    lastFlush = now;
   };
   // A flush of any folder of this mount is the moment a save is complete. Folders of the
   // in-memory file system share one table of stream operations, hence the check of the mount.
@@ -71,7 +88,10 @@
     }
     return flushBefore ? flushBefore(stream) : 0;
   };
-  FS.syncfs(true, function(error) { loaded(error ? String(error) : ""); });
+  FS.syncfs(true, function(error) {
+    if (!error) noteFolder(FS.getPath(folder));  // the database has these files as they are
+    loaded(error ? String(error) : "");
+  });
 });
 
 }  // namespace
